The port map states several of its rules more than once. DiscoverSerialDevices reads the whole device folder again for every device name prefix, and it names ttyS both in the prefix list and in the check for ports that are not fitted. SystemPortMapSources decides twice, in two different ways, that an empty value counts as unset. ResolvePortDevice repeats the same query for the environment and for the settings. Please state each of these rules once and have a scan list the folder a single time. Slot order, source priority and the devices returned must stay as they are.

DiscoverSerialDevices runs its outer loop over the three prefixes ttyUSB, ttyACM and ttyS, and each turn opens a fresh directory_iterator on sources.deviceFolder. One call therefore lists the folder three times, and every name in it is turned into a string and tested in each of the three passes. The device folder usually holds far more nodes than serial ports, so most of that work discards the same names again. The cost is small in absolute terms. What bothers me more is that the structure hides a simple idea, namely sorting the serial nodes by prefix and then by number.

The prefix list also does not carry everything the loop knows about a prefix. Inside the loop, the condition prefix == "ttyS" decides whether SerialPortFitted is asked, so the string ttyS stands in two places that must agree. Someone who adds another kind of node has to notice that second place and decide whether it applies. I want the prefix and the need for the fitted check to sit side by side in one table, whose order is the order in which the groups fill the slots.

With such a table, kDeviceGroups, the folder can be walked once. For each name I try the groups in turn, and a match is recorded as a tuple of the group's index, the device number and the name. A single sort of these tuples then gives the whole order. The index compares first, so every ttyUSB node precedes every ttyACM node, and those precede the ttyS nodes. Within a group the number decides, exactly as the pairs do now.

Take a folder that yields ttyS1, ttyUSB10, ttyACM0 and ttyUSB2, where ttyS1 is fitted. At present the first pass builds the group (2, ttyUSB2), (10, ttyUSB10), the second pass finds (0, ttyACM0) and the third finds (1, ttyS1). The result is ttyUSB2, ttyUSB10, ttyACM0, ttyS1. In the single pass the entries arrive as (2, 1, ttyS1), (0, 10, ttyUSB10), (1, 0, ttyACM0) and (0, 2, ttyUSB2), and sorting them produces the same four paths in the same order. COM1 therefore still means ttyUSB2 and COM4 still means ttyS1.

I considered keeping one vector per prefix and filling the three vectors in a single walk. That also avoids the repeated listing, but it needs an array of vectors, a loop to sort them and another to join them. The tuple expresses the same order with one container and one sort. The name stays as the last element, so two nodes with equal numbers, such as ttyUSB1 and ttyUSB01, are still ordered by name as they are in the present pairs.

The inner loop needs no early exit after a match. None of the three prefixes is the beginning of another, because they already differ at the fourth character, so a name can match at most one group. If a fourth prefix ever overlapped an existing one, the number test would probably still separate them, since the text after the shorter prefix would not be a plain number.

Error behaviour needs a little care. Today a folder that cannot be opened sets ec, the loop body never runs, and that prefix's group stays empty without an exception. The single walk uses the same loop header and the same ec, so an unreadable folder still yields an empty result. If increment fails halfway, both forms keep what was read up to that point. The one theoretical difference is a device that is plugged in between two of the present passes: it can now only be seen or missed by one listing, which is easier to reason about.

SystemPortMapSources has a smaller duplication of the same nature. The environment callback tests value for nullptr or a leading '\0' and returns std::nullopt, while the settings callback tests value.empty() and does the same. Both implement the rule that an empty value counts as unset, but only the first explains it. I move that rule into a small helper, UnlessEmpty, which carries the explanation. The nullptr test stays in the environment callback, because a std::string must not be constructed from a null pointer.

For example, suppose TESSALY_COM1 is set but empty. The present code sees '\0' at the start and returns std::nullopt, so the settings callback gets its turn. Under the new form the pointer is not null, UnlessEmpty receives an empty string and returns std::nullopt, and the settings callback is asked just the same. With /dev/ttyUSB3 in the variable, both forms return that path. An unset variable never reaches the helper.

In ResolvePortDevice the environment and the settings are handled by two identical pairs of nested conditions. I replace them with a loop over the two callbacks in priority order. The loop goes over pointers, because a braced list of the std::function members themselves would copy both of them on every call. An unset callback is still skipped, and the first one that returns a device still ends the search. UnlessEmpty is deliberately not applied here: a caller that supplies its own callback and returns an empty string gets that string back today, and this should not change quietly.

The signatures and PortMapSources remain as they are, so the calls in serlnk32.cpp that pass only a name are unaffected. The tests that replace the sources with their own callbacks and folders also compile unchanged. Inside the file, the opening comment says that the scan lists the folder once per name prefix. That statement would become false, so it has to describe the single listing and the sort instead. The tuple also needs its own standard header.

The existing expectations already pin the most important property, because COM1 to COM4 resolve to ttyUSB2, ttyUSB10, ttyACM0 and ttyS1, which covers both the group order and the numeric order. A useful further check would compare the full vector from DiscoverSerialDevices when a ttyS node has a type file that reads 0, and when the device folder does not exist. For the callbacks, a test should confirm that the environment wins over the settings and that a missing environment callback still lets the settings answer.

@@ -2,8 +2,8 @@
  * Turns a port name into a device path: ResolvePortDevice passes a path through unchanged, maps a
  * COM name to its slot, then asks the environment callback, the settings callback and finally the
  * device scan, taking the first answer. SystemPortMapSources binds the two callbacks to the
- * process environment and the settings file. The scan lists the device folder once per name prefix
- * and drops ttyS nodes whose sysfs type reads 0.
+ * process environment and the settings file. The scan lists the device folder once, drops ttyS
+ * nodes whose sysfs type reads 0 and sorts the rest by name prefix and number.
  */
 #include "serial/port_map.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 #include "base/ini_file.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A group of serial device nodes that share a name prefix.
+struct DeviceGroup {
+  std::string_view prefix;
+  // True when the kernel also makes nodes for ports that are not fitted.
+  bool checkFitted;
+};
+
+// In the order in which the groups fill the slots.
+constexpr DeviceGroup kDeviceGroups[] = {{"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}};
+
+// An empty value counts as unset, so the sources that are asked later still apply.
+std::optional<std::string> UnlessEmpty(std::string value) {
+  if (value.empty()) return std::nullopt;
+  return value;
+}
 
 // The number after a device name's prefix ("ttyUSB12" with prefix "ttyUSB" gives 12),
 // or -1 when the rest is not a plain number.
@@ -53,14 +70,11 @@
   sources.environment = [](int slot) -> std::optional<std::string> {
     std::string variable = "TESSALY_COM" + std::to_string(slot);
     const char* value = std::getenv(variable.c_str());
-    // An empty variable counts as unset, so the settings file and the scan still apply.
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::string(value);
+    if (value == nullptr) return std::nullopt;
+    return UnlessEmpty(value);
   };
   sources.settings = [](int slot) -> std::optional<std::string> {
-    std::string value = ReadProfileString("Port Devices", "COM" + std::to_string(slot), "");
-    if (value.empty()) return std::nullopt;
-    return value;
+    return UnlessEmpty(ReadProfileString("Port Devices", "COM" + std::to_string(slot), ""));
   };
   return sources;
 }
@@ -76,21 +90,23 @@
 
 std::vector<fs::path> DiscoverSerialDevices(const PortMapSources& sources) {
   std::vector<fs::path> found;
-  for (std::string_view prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-    std::vector<std::pair<long, std::string>> group;
-    std::error_code ec;
-    // A folder that cannot be listed leaves this prefix's group empty and raises no error.
-    for (fs::directory_iterator it(sources.deviceFolder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
+  // Each entry holds the index in kDeviceGroups, the device number and the name.
+  std::vector<std::tuple<std::size_t, long, std::string>> entries;
+  std::error_code ec;
+  // A folder that cannot be listed leaves the entries empty and raises no error.
+  for (fs::directory_iterator it(sources.deviceFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    for (std::size_t group = 0; group < std::size(kDeviceGroups); ++group) {
+      const auto& [prefix, checkFitted] = kDeviceGroups[group];
       long number = DeviceNumber(name, prefix);
       if (number < 0) continue;
-      if (prefix == "ttyS" && !SerialPortFitted(sources, name)) continue;
-      group.emplace_back(number, name);
+      if (checkFitted && !SerialPortFitted(sources, name)) continue;
+      entries.emplace_back(group, number, name);
     }
-    // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10.
-    std::sort(group.begin(), group.end());
-    for (const auto& [number, name] : group) found.push_back(sources.deviceFolder / name);
   }
+  // Entries sort by group, then by number, so ttyUSB2 comes before ttyUSB10 and both before ttyACM0.
+  std::sort(entries.begin(), entries.end());
+  for (const auto& [group, number, name] : entries) found.push_back(sources.deviceFolder / name);
   return found;
 }
 
@@ -98,11 +114,11 @@
   if (!name.empty() && name.front() == '/') return std::string(name);
   int slot = PortSlot(name);
   if (slot == 0) return std::nullopt;
-  // An unset callback is skipped.
-  if (sources.environment)
-    if (auto device = sources.environment(slot)) return device;
-  if (sources.settings)
-    if (auto device = sources.settings(slot)) return device;
+  for (const auto* source : {&sources.environment, &sources.settings}) {
+    // An unset callback is skipped.
+    if (!*source) continue;
+    if (auto device = (*source)(slot)) return device;
+  }
   auto devices = DiscoverSerialDevices(sources);
   // With two devices found, slot 3 maps to nothing and slot 2 maps to devices[1].
   if (static_cast<std::size_t>(slot) > devices.size()) return std::nullopt;
